Once the main window is minimised, the play time can no longer be read: the status bar is hidden with the rest of the window, and the caption is always the plain "Kalmora". Someone who sets a game aside has to restore the window just to see how long it has run.

While the window is minimised and a game is in progress, the caption should carry the running play time ahead of the program name, for example "7:05 - Kalmora", or "1:02:09 - Kalmora" past an hour. A finished game keeps the plain title, and restoring the window brings the plain title back.

The caption is set once, when CreateMainWindow passes Title to Create, and nothing in WindowProc around the size and timer messages touches it afterwards. WM_TIMER calls OnTimer and returns 0, and WM_SIZE has no case of its own, so it falls to the default branch and goes to RouteToChildren. The window style includes WS_MINIMIZEBOX, so minimising is an ordinary thing to do. The play time is shown in a status-bar pane, and that pane disappears with the window.

The caption is the natural place for the time, because it is the one text of a minimised window that the desktop still shows. I put the time before the program name. A taskbar button tends to cut its text at the right-hand end, and the number is the part the player wants to see. The name stays in the caption so that the button can still be recognised.

Two moments matter. The first is the change of state itself, and WM_SIZE is the message for that. The second is the passing of time, and the clock timer already ticks every 100 milliseconds for the status pane. I therefore refresh the caption in a new WM_SIZE case and after OnTimer when the timer id is ClockTimer. No second timer is needed, and a timer with another id leaves the caption alone.

OnIdle looks like another candidate, since the loop calls it at the start of each idle period. I prefer the tick, because a dialog that runs its own message loop would probably hold up the idle handler while timer messages still get dispatched. The time is also the value that the status panes update on the tick rather than at idle, so the caption follows the same division of work.

WM_SIZE must still reach the status bar, which docks itself again on that message. The new case therefore updates the caption and then returns RouteToChildren with the same three arguments as the default branch. The children get the message exactly as before, and the result is still theirs. The comment in the default branch names WM_SIZE as one of the unlisted messages, which stops being true, so it has to be reworded.

The caption logic needs only the window handle and the field view, so it fits in free functions in an unnamed namespace just above WindowProc. GetElapsed and IsGameOver are public const members of the session, which means UpdateCaption can take the view by const reference. The class declaration stays as it is.

I considered remembering the last caption in a member or a static variable, but the window already holds that text. UpdateCaption reads it with GetWindowText and compares it with the wanted text before it calls SetWindowText. The tick comes about ten times per second while the text changes once per second, so most ticks end at the comparison. That avoids needless caption redraws and, if the layer announces name changes to accessibility clients, needless announcements as well.

The opposite direction deserves some care. Writing Title on every tick of a normal window would overwrite any caption that other code might set. HasPlayTime instead checks whether the current text ends with " - Kalmora" and has something in front of it, and only then does UpdateCaption put Title back. A window that was never minimised has the caption "Kalmora", which is shorter than that suffix, so it is not written to at all.

Take a game with 425 seconds on the clock when the player minimises the window. Under the present lines, WM_SIZE goes straight to the children and the caption remains "Kalmora", and later ticks change nothing about it. Under the new lines, 425 splits into 0 hours, 7 minutes and 5 seconds, so the caption becomes "7:05 - Kalmora". At 426 seconds the next tick makes it "7:06 - Kalmora".

For a long game, 3729 seconds gives 1 hour, 2 minutes and 9 seconds, and the caption reads "1:02:09 - Kalmora". The minutes are padded only when hours stand in front of them, so a time below an hour keeps the short form. The format is my own choice here. Whether the status pane writes its time in the same way still has to be checked, because the two should probably agree.

GetElapsed works from a calendar clock, and such a clock can be set back while a game is running. A negative value would put minus signs inside the fields, so PlayTimeText raises anything below zero to zero, and the caption then starts with "0:00". This affects only the caption text; the session's own value is not changed.

A finished game is treated like a normal window. When IsGameOver is true, the first branch of UpdateCaption is skipped, so a window minimised after a win keeps "Kalmora". A running clock in the taskbar suggests that a game is still waiting, and that would be misleading once the board is solved. If the game ends in some way while the window is minimised, the following tick finds the time in the caption and restores Title.

The order of events at start-up is harmless. A WM_SIZE that arrives during creation finds a window that is not iconic and a caption without a play time, so neither branch writes anything. I expect the layer to set the iconic state before it sends WM_SIZE, as the platform does, but that is worth checking. If it does not, the clock tick corrects the caption shortly afterwards in either direction, as long as the timer is running.

A test should minimise the main window with a fixed session clock and expect "7:05 - Kalmora" for 425 seconds, then advance the clock, send WM_TIMER with ClockTimer and expect the new time. Restoring the window should give exactly CMainWnd::Title. Further cases should cover a time past an hour, a finished game that keeps the plain title, and the status bar still following a WM_SIZE. One visible consequence is that anything that looks the window up by its exact title will miss it while it is minimised during a game, whereas the class name still identifies it.

@@ -5,6 +5,10 @@
 
 #include "session/FieldMessages.h"
 #include "views/win/framework/CAppModule.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 CMainWnd::CMainWnd() = default;
 
@@ -36,6 +40,67 @@
 HWND CMainWnd::CreateMainWindow() {
     return Create(nullptr, RECT{0, 0, DefaultWidth, DefaultHeight}, Title, Style, ExStyle);
 }
+
+namespace {
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// Ample for a play time and the title.
+constexpr int CaptionBufferSize = 256;
+
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes and seconds, "7:05", with the hours in front once there are any, "1:02:09".
+std::string PlayTimeText(std::int64_t elapsed) {
+    // A calendar clock that was set back can make the play time negative.
+    const std::int64_t total = std::max<std::int64_t>(elapsed, 0);
+    const std::int64_t hours = total / SecondsPerHour;
+    const std::int64_t minutes = total % SecondsPerHour / SecondsPerMinute;
+    const std::int64_t seconds = total % SecondsPerMinute;
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + TwoDigits(seconds);
+    }
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+// What follows the play time in the caption. The time comes first because a taskbar button cuts
+// its text at the end.
+std::string CaptionSuffix() {
+    return std::string(" - ") + CMainWnd::Title;
+}
+
+std::string CurrentCaption(HWND hwnd) {
+    char buffer[CaptionBufferSize] = {};
+    GetWindowText(hwnd, buffer, CaptionBufferSize);
+    return buffer;
+}
+
+bool HasPlayTime(const std::string& caption) {
+    const std::string suffix = CaptionSuffix();
+    return caption.size() > suffix.size() &&
+           caption.compare(caption.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A minimised window hides its status bar, so its caption shows the play time of a running game.
+// The plain title comes back when the window is restored or the game is over; a caption without
+// the play time is then left as it is.
+void UpdateCaption(HWND hwnd, const CGameFieldView& field) {
+    const std::string current = CurrentCaption(hwnd);
+    if (IsIconic(hwnd) && !field.IsGameOver()) {
+        const std::string wanted = PlayTimeText(field.GetElapsed()) + CaptionSuffix();
+        // The clock ticks several times a second; the text is set only when it differs.
+        if (current != wanted) {
+            SetWindowText(hwnd, wanted.c_str());
+        }
+    } else if (HasPlayTime(current)) {
+        SetWindowText(hwnd, CMainWnd::Title);
+    }
+}
+
+} // namespace
 
 LRESULT CMainWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -47,6 +112,11 @@
         return OnClose();
     case WM_ENDSESSION:
         return OnEndSession(wParam);
+    case WM_SIZE:
+        // The window may just have been minimised or restored. The children still get the message,
+        // since the status bar docks itself on it.
+        UpdateCaption(GetHwnd(), m_field);
+        return RouteToChildren(message, wParam, lParam);
     case WM_SIZING:
         return OnSizing(wParam, reinterpret_cast<RECT*>(lParam));
     case WM_EXITSIZEMOVE:
@@ -55,6 +125,9 @@
         return OnPaint(wParam);
     case WM_TIMER:
         OnTimer(wParam);
+        if (wParam == ClockTimer) {
+            UpdateCaption(GetHwnd(), m_field);
+        }
         return 0;
     case WM_COMMAND:
         return OnCommand(HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam));
@@ -75,7 +148,8 @@
     case WM_GETOBJECT:
         return OnGetObject(lParam);
     default:
-        // Anything not listed above, WM_SIZE included, goes to the children's handlers.
+        // Anything not listed above goes to the children's handlers, as WM_SIZE does from its own
+        // case.
         return RouteToChildren(message, wParam, lParam);
     }
 }
